The download tests say too little about a file that already stands at the target path. Only the cancelled download and the full disk start with one. Nothing checks that a completed download replaces its whole content, or that it survives a transfer that breaks off, a refused answer or a body past the size limit. A user's stored profile is at stake in each of these cases, so the tests should pin them down. The setup and read-back of that file should also stop being spelled out again in each test. Existing checks must stay as strict as they are.

A download in this client writes to a path that the caller names, and in normal use that path often holds a file already. Two promises matter then: a download that succeeds replaces the file completely, and a download that fails leaves it alone. The tests here are the natural place to state both, because they already look at what is left in the folder after every outcome except the path that cannot be written.

At present the earlier file is set up by hand in two tests, the cancelled download and the full disk. Each opens a `QFile` in its own block, writes "earlier", and at the end opens the target again and compares its content. The broken transfer test starts from an empty folder and expects `leftovers()` to be an empty list, so it only shows that no partial file appears.

That leaves a real blind spot. Suppose the client removed the target path when a transfer failed. The broken transfer test would still see an empty list and pass, although a user with a stored profile would have lost it. If the target holds "earlier" beforehand, the same fault gives an empty list where `profile.json` is expected, and the test fails as it should.

The successful case has a similar gap. The streaming test writes 300 KiB into a folder with no file in it, so it cannot tell replacing from overwriting in place. If a client wrote the three bytes "new" over the seven bytes "earlier" without truncating, the file would hold "newlier". A body shorter than the old content makes that visible, so I want the new body to be "new" and the stored file to equal exactly that.

For the broken transfer I also want to look at the target while the body is arriving, not just afterwards. The answer announces 512 KiB and the connection closes after 100 KiB. The existing test already requires that some bytes are reported as received, so the progress callback does run. Reading the target inside that callback shows whether the old content is still in place once part of the new body is there. A client that truncated the target at the start and restored it later would pass a check made only at the end.

I do not want the same look inside the callback for the successful download. The last report could in principle come right before or right after the file is put in place, and nothing I rely on fixes that order. In a transfer that breaks off there is no moment at which the new content may legitimately appear, so the check there is free of timing assumptions.

The client's header comments support these expectations. The exchange writes the body of a 2xx answer through a save file and leaves nothing behind when it fails. The download options say that a body larger than `maxBytes` fails as too large and leaves no file, and the error type has a `limit` cause for an answer that goes past one of the client's limits. So for a 300 KiB body with `maxBytes` at 200 KiB I can expect an error whose cause is `limit`, with the earlier file untouched. I do not assert the error's `kind` there, because the comments do not name it for this case.

The refused answer needs its own case because it also carries a body. A 404 with the text "gone" must not end up in the target. The existing test of refused downloads checks how the body is decoded and that no file appears in an empty folder. The new case starts with the earlier file, checks that the error carries status 404, and then checks that the file still reads "earlier". I give the answer a plain text content type, as the existing test does, so that decoding plays no part in the result.

With five failure cases making the same statement about the earlier file, repeating the open, write, open and compare steps makes no sense. Two small members on the fixture carry them: `storeEarlierFile` puts the known content at the target, and `expectOnlyTheEarlierFile` checks both the folder listing and the content. The listing matters as much as the content, because a forgotten temporary file beside an intact profile is also a fault.

The fixture also repeats something that the shared test support already has. `HttpFileTest` derives from `HttpClientTest` and offers the same temporary folder, the same `profile.json` target and the same `leftovers()`, plus `stored()` to read the target and a `download` that sends the request once by default. Deriving `HttpDownloadTest` from it removes the duplicate members and gives the new cases a short way to start a download. The `QDir` and `temp_dir.h` includes then serve nothing in this file, since the support header brings in what the base fixture needs.

One detail of `stored()` needs care: it returns an empty `QByteArray` when the target cannot be opened, where the present tests assert that opening works. No check gets weaker, though, because every comparison here is against non-empty content: the 300 KiB body, "new" or "earlier". A missing file therefore still fails the test.

The setup helper uses fatal assertions, but a fatal failure inside a helper returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on without the file it depends on. The helper also checks that `write` accepts all seven bytes, which the hand-written blocks do not do.

In the full disk test the order stays important. The earlier file is written before the file-size limit is lowered, and it is read only after `setrlimit` has put the previous limit back. The helpers go exactly where the hand-written blocks stand, so neither of them runs under the 64 KiB limit. The checks on the error message and on the `os` cause stay as they are.

Retries are the other thing to watch, since the test client runs on a fake clock whose delays pass only when a test advances it. A retry after a broken transfer would wait for a delay that never passes. The new cases for the broken transfer and the size limit therefore set `retry` to false explicitly, and the others use the fixture's `download`, whose default does the same. The broken answer itself moves into a small function, `brokenAnswer`, so the test from an empty folder and the one with an earlier file meet exactly the same failure.

@@ -1,7 +1,5 @@
 #include "http_test_support.h"
-#include "temp_dir.h"
-
-#include <QDir>
+
 #include <QFile>
 
 #include <csignal>
@@ -16,13 +14,30 @@
 using testsupport::FakeHttpRequest;
 using testsupport::FakeHttpResponse;
 
-class HttpDownloadTest : public HttpClientTest {
+class HttpDownloadTest : public HttpFileTest {
 protected:
-    QTemporaryDir dir = testsupport::makeTempDir();
-    QString target = dir.filePath(u"profile.json"_s);
-
-    QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // What the target file holds before a download that meets one.
+    const QByteArray earlier = "earlier";
+
+    void storeEarlierFile() {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    // The earlier file stays as it was, with no partial file beside it.
+    void expectOnlyTheEarlierFile() const {
+        EXPECT_EQ(leftovers(), QStringList{u"profile.json"_s});
+        EXPECT_EQ(stored(), earlier);
+    }
 };
+
+// An answer whose connection closes after 100 KiB of a 512 KiB body.
+FakeHttpResponse brokenAnswer() {
+    FakeHttpResponse cut;
+    cut.streamedBodySize = 512 * 1024;
+    cut.closeAfterBodyBytes = 100 * 1024;
+    return cut;
+}
 
 TEST_F(HttpDownloadTest, StreamsTheBodyIntoTheFileAndReportsProgress) {
     const QByteArray body(300 * 1024, 'z');
@@ -32,19 +47,25 @@
         server.url(), target, std::nullopt,
         {.onReceiveProgress = [&](qint64 received, qint64 total) { progress.emplaceBack(received, total); }})));
     ASSERT_TRUE(ended.response) << ended.error->toString().toStdString();
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    EXPECT_EQ(stored(), body);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (std::pair<qint64, qint64>(body.size(), body.size())));
     EXPECT_EQ(leftovers(), QStringList{u"profile.json"_s});
 }
 
+TEST_F(HttpDownloadTest, ACompletedDownloadReplacesTheWholeEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
+    // Shorter than the earlier file: a rest of the old content would show.
+    const QByteArray body = "new";
+    server.setHandler([&](const FakeHttpRequest&) { return text(200, body); });
+    const auto ended = download(server.url());
+    ASSERT_TRUE(ended.response) << ended.error->toString().toStdString();
+    EXPECT_EQ(leftovers(), QStringList{u"profile.json"_s});
+    EXPECT_EQ(stored(), body);
+}
+
 TEST_F(HttpDownloadTest, ABrokenTransferLeavesNoPartialFile) {
-    FakeHttpResponse cut;
-    cut.streamedBodySize = 512 * 1024;
-    cut.closeAfterBodyBytes = 100 * 1024;
-    server.setHandler([&](const FakeHttpRequest&) { return cut; });
+    server.setHandler([](const FakeHttpRequest&) { return brokenAnswer(); });
     qint64 received = 0;
     const auto ended = finish(testsupport::probe(
         client.download(server.url(), target, std::nullopt,
@@ -55,12 +76,21 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(HttpDownloadTest, ABrokenTransferKeepsTheEarlierFileThroughout) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
+    server.setHandler([](const FakeHttpRequest&) { return brokenAnswer(); });
+    // The target as it reads while part of the new body has already arrived.
+    QByteArray meanwhile;
+    const auto ended =
+        download(server.url(), {.onReceiveProgress = [&](qint64, qint64) { meanwhile = stored(); }, .retry = false});
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->kind, Kind::connectionError);
+    EXPECT_EQ(meanwhile, earlier);
+    expectOnlyTheEarlierFile();
+}
+
 TEST_F(HttpDownloadTest, ACancelledDownloadLeavesNoPartialFileAndAnEarlierFileStays) {
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
     FakeHttpResponse slow;
     slow.streamedBodySize = 8 * 1024 * 1024;
     server.setHandler([&](const FakeHttpRequest&) { return slow; });
@@ -70,10 +100,17 @@
     const auto ended = finish(request);
     ASSERT_TRUE(ended.error);
     EXPECT_EQ(ended.error->kind, Kind::cancelled);
-    EXPECT_EQ(leftovers(), QStringList{u"profile.json"_s});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier");
+    expectOnlyTheEarlierFile();
+}
+
+TEST_F(HttpDownloadTest, ABodyPastItsLimitKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
+    server.setHandler([](const FakeHttpRequest&) { return text(200, QByteArray(300 * 1024, 'z')); });
+    const auto ended = download(server.url(), {.retry = false, .maxBytes = 200 * 1024});
+    ASSERT_TRUE(ended.error);
+    ASSERT_TRUE(ended.error->cause);
+    EXPECT_EQ(ended.error->cause->type, HttpErrorCause::Type::limit);
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenFailsTheDownload) {
@@ -90,11 +127,7 @@
 // limit is the process's, so it is lifted again at once). The download fails, no partial file is left, and the
 // file it was to replace stays as it was.
 TEST_F(HttpDownloadTest, ADownloadThatMeetsAFullDiskFailsAndKeepsTheEarlierFile) {
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
     const QByteArray body(2 * 1024 * 1024, 'z');
     server.setHandler([&](const FakeHttpRequest&) { return text(200, body); });
     rlimit before{};
@@ -112,10 +145,7 @@
     EXPECT_EQ(ended.error->message, u"The file could not be written"_s);
     ASSERT_TRUE(ended.error->cause);
     EXPECT_EQ(ended.error->cause->type, HttpErrorCause::Type::os);
-    EXPECT_EQ(leftovers(), QStringList{u"profile.json"_s});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier");
+    expectOnlyTheEarlierFile();
 }
 
 TEST_F(HttpDownloadTest, TheBodyOfARefusedDownloadIsDecodedByItsContentType) {
@@ -132,6 +162,18 @@
     ASSERT_TRUE(asJson.error);
     EXPECT_EQ(std::get<nlohmann::ordered_json>(asJson.error->response->body)["error"], "gone");
     EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(HttpDownloadTest, ARefusedDownloadKeepsTheEarlierFile) {
+    ASSERT_NO_FATAL_FAILURE(storeEarlierFile());
+    FakeHttpResponse refusal = text(404, "gone");
+    refusal.headers.emplaceBack("Content-Type", "text/plain; charset=utf-8");
+    server.setHandler([&](const FakeHttpRequest&) { return refusal; });
+    const auto ended = download(server.url());
+    ASSERT_TRUE(ended.error);
+    ASSERT_TRUE(ended.error->response);
+    EXPECT_EQ(ended.error->response->statusCode, 404);
+    expectOnlyTheEarlierFile();
 }
 
 TEST(ProgressTotal, IsTheContentLengthUnlessUnknownOrCompressed) {
